When one frame-statistics object is copied onto another whose history length differs, the history can arrive incomplete. The copy takes the source's length and cursors, but only as many ring records as its own previous length allowed, so a cursor can name a stale or zeroed record. A copy that carries timing history should bring the record each copied cursor names, so stage times read correctly after the length changes.

Both `pf_copy` functions save `histLen` in `n` before they call `pf_copyBasics`, which can replace `histLen` with the source's value. They then take the cursors from `src` but copy only the first `n` records of each ring. The result mixes two states: the length and the cursors describe the source's rings, while the amount of data copied follows this object's old length. While the two lengths agree this is harmless, so the problem appears on the first copy after the length has grown, or when a new copy starts from a different length than its source.

Take a copy with `histLen` 6 and a source with `histLen` 10 whose APP cursor is 8. Under the present lines `n` is 6, so slots 0 to 5 of `appRing` arrive, `histLen` becomes 10 and `cursor[RingApp]` becomes 8. `appRing[8]` still holds whatever this copy had there, which is zeros in a fresh object. With the whole ring copied, `appRing[8]` is the source's record. A second case is a copy whose `histLen` is 0 and a source at 6: now `n` is 0 and the history is skipped although the length becomes 6, whereas testing `histLen` after `pf_copyBasics` lets it through.

The smaller remedy is to read `n` after `pf_copyBasics`. That is enough for the copy-list refresh, but not for the select-based `pf_copy` when `withBasics` is 0. There this object keeps its own `histLen` and still takes all four cursors, so a source with a longer history can hand over a cursor beyond the copied part. Copying each array whole covers both situations. The rings are fixed arrays of `PFFSTATS_HIST_MAX` records, which is 10, so the extra cost is a few small records per ring. It also means the byte count no longer depends on a length field.

I keep the positive-length test, but on the current `histLen`. For a copy without basics that is the same condition as today. For a copy with basics it means a source that keeps no history passes none on, which suits the length that the copy has just taken. The refresh still requires the times bit in `mask` and history mode in `eModes`, and the draw ring and its cursor remain the copy's own there. Adopting the source's `histLen` in a copy without basics would also line things up, but it would change a setting that the caller did not ask to copy, so I leave it alone.

A test should give two objects different history lengths, fill a late slot in the source, point a cursor at it, and check that record after a refresh and after a select-based copy with and without basics. It should also check that a refresh leaves `drawRing` and `cursor[RingDraw]` untouched, and that equal lengths still give the same live records. The callers in the tests pass `PFFSTATS_TIMES` to `nb_copy`, and their calls need no change.

@@ -573,20 +573,20 @@
                  dstSelect, srcSelect);
         return 0;
     }
-    // Read before pf_copyBasics can replace histLen, so the ring length is this object's earlier
-    // value.
-    const int n = histLen;
     if (withBasics)
         pf_copyBasics(src, 0);
     changedData |= mask;
     to->copy(from, mask);
-    if (n > 0 && (mask & PFFSTATS_TIMES)) {
-        // All four cursors and the first n entries of each ring come from src.
+    // histLen is read after pf_copyBasics, so with the basics it is already the source's length.
+    if (histLen > 0 && (mask & PFFSTATS_TIMES)) {
+        // All four cursors and the whole of each ring come from src. Without the basics, src can
+        // have a longer history than this object, and its cursors can then name slots past histLen;
+        // the records in those slots must come along.
         memcpy(cursor, src->cursor, sizeof cursor);
-        memcpy(appRing, src->appRing, n * sizeof appRing[0]);
-        memcpy(cullRing, src->cullRing, n * sizeof cullRing[0]);
-        memcpy(drawRing, src->drawRing, n * sizeof drawRing[0]);
-        memcpy(isectRing, src->isectRing, n * sizeof isectRing[0]);
+        memcpy(appRing, src->appRing, sizeof appRing);
+        memcpy(cullRing, src->cullRing, sizeof cullRing);
+        memcpy(drawRing, src->drawRing, sizeof drawRing);
+        memcpy(isectRing, src->isectRing, sizeof isectRing);
     }
     return 1;
 }
@@ -670,7 +670,6 @@
     const auto *src = static_cast<const pfFrameStats *>(srcU);
     if (!src || src == this)
         return;
-    const int n = histLen;
     if (parentChan == -1)
         parentChan = src->parentChan;
     pf_copyBasics(src, 1);
@@ -690,15 +689,16 @@
         bufs[BufAvg].avgGen = src->bufs[BufAvg].avgGen;
         copyTexLoads(bufs[BufCum].stats, src->bufs[BufCum].stats);
     }
-    // Rings follow only when times changed, history mode is on here, and the earlier histLen is
-    // positive. The draw ring and its cursor stay this copy's own.
-    if ((mask & PFFSTATS_TIMES) && (eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) && n > 0) {
+    // Rings follow only when times changed, history mode is on here, and histLen, by now the
+    // source's, is positive. They are copied whole, so each copied cursor finds its record even
+    // when the length has just changed. The draw ring and its cursor stay this copy's own.
+    if ((mask & PFFSTATS_TIMES) && (eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) && histLen > 0) {
         cursor[RingApp] = src->cursor[RingApp];
         cursor[RingCull] = src->cursor[RingCull];
         cursor[RingIsect] = src->cursor[RingIsect];
-        memcpy(appRing, src->appRing, n * sizeof appRing[0]);
-        memcpy(cullRing, src->cullRing, n * sizeof cullRing[0]);
-        memcpy(isectRing, src->isectRing, n * sizeof isectRing[0]);
+        memcpy(appRing, src->appRing, sizeof appRing);
+        memcpy(cullRing, src->cullRing, sizeof cullRing);
+        memcpy(isectRing, src->isectRing, sizeof isectRing);
     }
 }
 
